The concurrency test runs exports alongside the writers and the other vault commands, but it throws every export answer away. An export that failed each time, or that gave a damaged file, a copy without earlier notes or a mixture of both vaults, would go unnoticed. The test should also judge exports. It should require that at least one succeeds and keep a few of them. Each kept one should be shown to open as a sound vault that holds every write acknowledged in its source vault before the export began, and none acknowledged in the other vault.

The export thread in this test is a loop around static_cast<void>(export_vault_bytes(state())). It puts pressure on the locks, and that is all it does. The returned text is dropped and so is any failure. The checks at the end look at writes, at reencrypted and at the two vault files, so nothing the test asserts depends on what an export contains, or even on whether one ever succeeds.

That is a real hole, because the export is the one command here whose product leaves the vault. Its declaration promises a consistent copy taken through SQLite when the vault is open. This test provides just the conditions under which such a promise could break: notes being written, the current vault switching between a.vault and b.vault, and files being re-encrypted in place. The comment above the final counters already explains that without them the test could pass although no write ever succeeded, and the same argument applies to exports.

To judge a copy I need to know what it had to contain. The acked map already records each successful write under the file it went to, so I can take a snapshot of it just before calling the export. Every write in that snapshot was acknowledged before the export began, so a copy of a given file must hold all of that file's entries. Writes acknowledged while the export runs may or may not be in the copy, and the check must not demand them.

The export does not say which vault it copied, since a switch can happen between the snapshot and the moment the export reads the vault. Noting the current path before the call would therefore be a race. Comparing vault ids is no better, because the re-encryption hook is described in terms of the copy's new id. I decide by content instead: the copy is acceptable if it fits a.vault or fits b.vault. Fitting a file means holding all of its earlier writes and none of the writes acknowledged for any other file, the latter taken from the complete map after the threads have joined.

Suppose the snapshot has x and y under a.vault and z under b.vault, and a write w reaches a.vault during the export. A copy with x and y fits a.vault, and so does one with x, y and w. A copy with only x fits neither file: y is missing for a.vault, z is missing for b.vault, and x is foreign to b.vault. A copy with x, y and z fits neither as well, because it mixes the two. Today all four answers are discarded alike and the test passes. With the new check the last two make it fail.

An empty copy needs no special rule. If neither file had an acknowledged write at the snapshot, an empty copy fits both and is accepted, which is right so early in the run. If only a.vault had one, an empty copy still fits b.vault, and that is legitimate because b.vault may have been current and empty. Once both files have earlier writes, an empty copy fits neither. I accept that the first kept export may prove little, since the later ones are stricter.

Keeping every export would pile up Base64 text and copies of a growing map, and would slow the loop whose pressure on the locks is the point of the thread. So I keep the first export that succeeds and then at most one per 500 milliseconds, which leaves a handful over the three seconds. The snapshot is taken only for an export that is meant to be kept. When that export fails, the due time does not move, so the next round tries again. It follows that the list of kept copies is empty exactly when no export succeeded, and a single check on that list closes the first half of the gap.

The lock order needs care. A writer takes acked_mutex while it still holds the vault lock. If the export thread kept acked_mutex while the export asked for the vault, the two orders could deadlock, and as acked_mutex is a plain std::mutex the rank check would not catch it. The snapshot therefore sits in its own block, and the mutex is released before the export starts. The list of copies is touched by the export thread alone until the join, so it needs no mutex of its own.

To open a kept copy I considered decoding the Base64 inside the test. That would add a decoder that has to be trusted as well. import_vault_bytes already takes this very text, writes the file into the data folder, switches to it and answers its path, so it is the natural way back and covers the round trip too. I give each import its own suggested name, so that the check does not depend on how repeated names are treated.

The imports come last, after the checks on the two vault files, so they cannot affect those checks. Each import leaves its vault open, so I close it before reading the file, just as the test closes the vault before it reads a.vault and b.vault. That small closing step is now needed in two places, so it becomes a local lambda. Reading then uses integrity_of and items_at, the same helpers the test already applies to the vault files.

The existing checks stay as they are, and the run still lasts three seconds plus the time for a few imports. The new check on the number of exports assumes that the export gets the vault lock at least once, which is the same kind of assumption the test already makes for re-encryption. I also assume that the export is consistent in the short moments when no vault is open. It probably reads the file directly then, and a copy that turned out torn in that window would be a finding worth having.

@@ -2,12 +2,15 @@
  * Runs two note writers, both switching commands, re-encryption and export against one application
  * state for three seconds, then reads the files to check them. Each writer notes the id and the
  * file of a write that succeeded while it still holds the vault lock. After all threads have
- * joined and the vault is closed, those notes are compared with what each file holds.
+ * joined and the vault is closed, those notes are compared with what each file holds. A few of the
+ * exports are kept too and imported at the end: each must be a sound copy of one of the vaults.
  */
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -30,8 +33,36 @@
   return id;
 }
 
+// The ids of the writes that succeeded, under the file each went to.
+using AckedWrites = std::map<std::filesystem::path, std::set<ItemId>>;
+
+// One answer of the export command, with the writes acknowledged before the command was called.
+struct ExportedCopy {
+  AckedWrites settled;
+  std::string base64;
+};
+
+// Whether a copy with these items can have been taken from the vault at `file`: it holds every
+// write acknowledged there before the export began, and none that went to another file.
+bool may_be_copy_of(const std::filesystem::path& file, const std::map<ItemId, std::string>& items,
+                    const AckedWrites& settled, const AckedWrites& acked) {
+  if (auto before = settled.find(file); before != settled.end()) {
+    for (const ItemId& id : before->second) {
+      if (!items.contains(id)) return false;
+    }
+  }
+  for (const auto& [other, ids] : acked) {
+    if (other == file) continue;
+    for (const ItemId& id : ids) {
+      if (items.contains(id)) return false;
+    }
+  }
+  return true;
+}
+
 // Vault file commands and note writes at once, for a bounded while, with the lock order checked:
-// no deadlock, every acknowledged write in the file it was written to, no torn file.
+// no deadlock, every acknowledged write in the file it was written to, no torn file, and every
+// kept export a whole copy of one vault.
 TEST_F(FilesTest, CommandsAndWritesTogetherLoseNothing) {
   make_vault(at("a.vault"), std::nullopt);
   make_vault(at("b.vault"), std::nullopt);
@@ -39,7 +70,9 @@
 
   std::atomic<bool> stop{false};
   std::mutex acked_mutex;
-  std::map<std::filesystem::path, std::set<ItemId>> acked;
+  AckedWrites acked;
+  // Filled by the export thread alone and read after it has joined.
+  std::vector<ExportedCopy> copies;
   std::atomic<int> writes{0};
   std::atomic<int> reencrypted{0};
 
@@ -80,19 +113,37 @@
     }
   });
   threads.emplace_back([&] {
-    while (!stop) static_cast<void>(export_vault_bytes(state()));
+    // Keeps the first export that succeeds, then at most one per half second.
+    auto due = std::chrono::steady_clock::now();
+    while (!stop) {
+      bool keep = std::chrono::steady_clock::now() >= due;
+      ExportedCopy copy;
+      if (keep) {
+        // Released before the export asks for the vault lock: a writer takes this mutex while it
+        // holds the vault, so holding both here in the other order could deadlock.
+        std::lock_guard guard(acked_mutex);
+        copy.settled = acked;
+      }
+      auto bytes = export_vault_bytes(state());
+      if (!keep || !bytes) continue;
+      copy.base64 = std::move(*bytes);
+      copies.push_back(std::move(copy));
+      due = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    }
   });
   std::this_thread::sleep_for(std::chrono::seconds(3));
   stop = true;
   // Once all threads have joined, acked can be read without its mutex.
   for (auto& t : threads) t.join();
-  {
+  auto close_vault = [&] {
     auto slot = lock_named(state().vault);
     (*slot)->reset();
-  }
+  };
+  close_vault();
 
-  // Without these two checks the test could pass although no write or no re-encryption ever
-  // succeeded.
+  // Without these three checks the test could pass although no export, no write or no
+  // re-encryption ever succeeded.
+  EXPECT_FALSE(copies.empty());
   EXPECT_GT(writes.load(), 0);
   EXPECT_GT(reencrypted.load(), 0);
   for (const char* name : {"a.vault", "b.vault"}) {
@@ -104,6 +155,23 @@
     for (const ItemId& id : acked[file]) missing += stored.count(id) == 0 ? 1 : 0;
     EXPECT_EQ(missing, 0u) << "of " << acked[file].size() << " acknowledged writes";
   }
+
+  // An export does not say which vault it copied, so its items must fit one of the two.
+  const std::filesystem::path a_file = std::filesystem::canonical(at("a.vault"));
+  const std::filesystem::path b_file = std::filesystem::canonical(at("b.vault"));
+  for (std::size_t n = 0; n < copies.size(); ++n) {
+    const std::string name = "export-" + std::to_string(n);
+    SCOPED_TRACE(name);
+    auto imported = import_vault_bytes(state(), copies[n].base64, name);
+    ASSERT_TRUE(imported) << imported.error();
+    close_vault();
+    const std::filesystem::path file = *imported;
+    EXPECT_EQ(integrity_of(file), "ok");
+    auto items = items_at(file, std::nullopt);
+    EXPECT_TRUE(may_be_copy_of(a_file, items, copies[n].settled, acked) ||
+                may_be_copy_of(b_file, items, copies[n].settled, acked))
+        << "the copy holds " << items.size() << " items";
+  }
 }
 
 }  // namespace
